The tunnel proxy drops whatever a client sends directly behind its CONNECT request if it arrives together with the request head. A client that starts talking without waiting for the 200 answer then has a tunnel missing its first bytes. The server should receive those bytes first, in order.

The loop in serve calls recv with a 4096-byte buffer until request contains the blank line that ends the head. TCP keeps no boundary between the head and what follows it, so one recv can return both. The comment above the loop admits that such bytes are not relayed. The cause is the call to connectThrough, which passes only client and the port parsed from target. The surplus stays in request, and because it has already been taken from the socket, no later recv on client can return it.

Take a client that sends "CONNECT localhost:4433 HTTP/1.1\r\n\r\nhello" at once, and assume one recv returns all of it. Today the proxy connects to port 4433 and answers 200, but "hello" never reaches the server. If those bytes were the opening of a TLS handshake, both ends would probably wait for each other. With the new behaviour, the blank line is found at offset 31, so the text from offset 35, "hello", is sent to the server before the two sockets are set up for polling. If the same request comes without "hello", the text from offset 35 is empty, sendAll returns true without sending anything, and the tunnel starts as it does today.

I could read the head one byte at a time, so that the rest stays in the socket, but that costs a system call per byte. Handing the surplus to connectThrough as a std::string_view is simpler, and the view stays valid because request outlives the call. I send the 200 answer first and the early bytes second, so the client sees the same answer at the same point as now. If the server refuses the early bytes, connectThrough returns, as it already does when the answer cannot be sent.

The 407 branch ignores the surplus, which is right because no tunnel exists there. The comment above the loop has to change, since it would become false. A test should send the head and a few bytes in a single send, and check that the server reads exactly those bytes first, followed by what the client sends later. The soak test waits until hasTunnels is false, and that is unaffected, because the change adds no process.

@@ -48,13 +48,15 @@
   return count > 0 && sendAll(to, {buffer, static_cast<std::size_t>(count)});
 }
 
-void connectThrough(int client, int port) {
+/// Joins the client to a port of this machine; early holds the bytes that the client sent right
+/// behind its request, and the server gets them before anything else.
+void connectThrough(int client, int port, std::string_view early) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = here(port);
   // If the connection to this machine fails, the client gets no answer at all, and its connection
   // ends when the serving process exits.
   if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      !sendAll(client, "HTTP/1.1 200 Connected\r\n\r\n")) {
+      !sendAll(client, "HTTP/1.1 200 Connected\r\n\r\n") || !sendAll(server, early)) {
     return;
   }
   pollfd ends[] = {{.fd = client, .events = POLLIN, .revents = 0},
@@ -72,8 +74,8 @@
 void serve(int client) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the head; any bytes received after it in the same reads
-  // are not relayed.
+  // Reads until the blank line that ends the head; the same reads can also bring bytes from behind
+  // it, which belong to the tunnel.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = recv(client, buffer, sizeof(buffer), 0);
     if (count <= 0) {
@@ -90,7 +92,11 @@
   } else if (target.starts_with(TunnelProxy::kLocked)) {
     sendAll(client, "HTTP/1.1 407 Who\r\nProxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n");
   } else if (method == "CONNECT") {
-    connectThrough(client, std::stoi(target.substr(target.rfind(':') + 1)));
+    // The loop above has ended, so the blank line is there; what follows it may be empty.
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::string_view early =
+        std::string_view(request).substr(request.find(kHeadEnd) + kHeadEnd.size());
+    connectThrough(client, std::stoi(target.substr(target.rfind(':') + 1)), early);
   }
 }
 
